An error record for an unexpected HTTP status says only "Unexpected answer status", and the ones for a UDP socket that cannot be opened or a datagram that cannot be sent say only that it failed. The cause sits in the record's `Code`, so anyone who shows or logs just the message loses it. Please let the message of these three errors carry the cause: the status number for the HTTP error, for example "Unexpected answer status 503", and the operating system's description for the two UDP errors. Without a code, and for all other errors, the message stays as it is.

`MakeError` takes a library error number and a code, but the two never meet in the text. `error.Message` is the `Text` of the table row, or "Unknown error" when there is no row, and the code has no influence on it. A record for `kErrHttpStatus` therefore reads "Unexpected answer status" whether the device answers 500 or 503. A record for `kErrUdpSocket` reads "Cannot open UDP socket" whether the port is taken or permission is missing.

The cause is not lost, because `Code` still holds it. But a reader of the message has to know that the number is an HTTP status for one error and an `errno` value for another. The library has that knowledge at the point where the message is built, so this is where the message should be completed.

The code cannot be explained in the same way for every row, because its meaning depends on the error number. The HTTP exchange passes `MakeError(kErrNone, 200)` on success, and a "No error" message must not gain a status. It also passes the value of the resolver's error with `kErrAddressNotFound`. Resolver errors probably have a numbering of their own, so a system description of that value could be plainly wrong. A cancelled request can carry a code as well, and "Request cancelled" already says everything useful.

That is why I want each row to state what its code is. `TErrorName` gets a `CodeKind` field of a small enum, with `Plain` as the default, so rows that say nothing keep their bare text. Only three rows name another kind: `kErrHttpStatus` uses `HttpStatus`, while `kErrUdpSocket` and `kErrUdpSend` use `System`. Testing for these numbers inside `MakeError` would also work, but it would split the knowledge about an error between the table and a function. With the field, a later row can opt in where its text is written.

I considered the connection errors too, since "Network error" would also gain from a description. Their codes come from a connect or read on a TCP stream, and such a code may belong to the networking library, for instance for an end of stream. Without its category, the bare integer would then be looked up in the wrong list. The two UDP rows are safer, because opening a socket or sending a datagram probably fails only with codes from the operating system. A missing explanation is better than a false one, so the connection errors keep their present text.

The text is put together by a helper, `MessageWithCode`, which starts from the row's `Text`. For an HTTP status it appends a space and the number. For a system code it appends a colon and the result of `std::system_category().message(code)`. I prefer that to `strerror`, because it returns a `std::string` directly and fits values taken from a system error code. It needs `<system_error>`, and I include `<string>` as well, since the file now uses strings directly.

Take `MakeError(kErrHttpStatus, 503)`. Today its message is "Unexpected answer status", and afterwards it is "Unexpected answer status 503". On Linux, `MakeError(kErrUdpSocket, 13)` goes from "Cannot open UDP socket" to "Cannot open UDP socket: Permission denied", since 13 is `EACCES` there. `MakeError(kErrNone, 200)` gives "No error" both before and after, because its row is `Plain`.

A code of 0 needs its own check. It is the default argument of `MakeError` and means that no code applies, yet the system category would describe it as something like "Success". "Cannot send datagram: Success" would be worse than the bare text, so the helper returns early for 0. An unknown number has no row and never reaches the helper, so `MakeError(999, 5)` still gives "Unexpected" nothing more than "Unknown error". `Number`, `Code` and `Short` are filled as before, so a caller that branches on those fields is unaffected. `ErrorText` receives only a number, so it has no code to explain and stays the source of the fixed text.

Callers would notice one difference: code that compares `Message` with the full fixed text of one of these three errors no longer matches when a code is present. A test should pin down the 503 message, both UDP errors with a non-zero code, and all three numbers with code 0. For the UDP errors it should build the expected ending from `std::system_category().message`, because the wording varies between platforms. It should also check that `kErrNone` with 200 and `kErrAddressNotFound` with a non-zero code keep their bare texts.

@@ -1,20 +1,52 @@
 /*
  * Maps library error numbers to a long message and a short tag through one constant table searched
- * in order. MakeError fills a record with both texts, and ErrorText gives the message alone. A
- * number not in the table gets "Unknown error" and "UNKNOWN" rather than failing.
+ * in order. MakeError fills a record with both texts, and ErrorText gives the message alone. Where
+ * the row says what the code of an error is, MakeError also puts the code's meaning into the
+ * message. A number not in the table gets "Unknown error" and "UNKNOWN" rather than failing.
  */
 #include "errors.h"
+
+#include <string>
+#include <system_error>
 
 #include "velmarapi.h"
 
 namespace velmarapi {
 namespace {
 
+// What the code stored with an error is, and so how the message explains it.
+enum class TCodeKind {
+  Plain,       // not explained in the message
+  HttpStatus,  // HTTP status of the device's answer
+  System,      // error number of the operating system
+};
+
 struct TErrorName {
   int Number;
   const char* Text;
   const char* Short;
+  TCodeKind CodeKind = TCodeKind::Plain;
 };
+
+// The row's text, followed by the meaning of `code` when the row says what its code is. Code 0
+// means that there is none and adds nothing.
+std::string MessageWithCode(const TErrorName& name, int code) {
+  std::string message = name.Text;
+  if (code == 0) {
+    return message;
+  }
+  switch (name.CodeKind) {
+    case TCodeKind::Plain:
+      break;
+    case TCodeKind::HttpStatus:
+      message += " " + std::to_string(code);
+      break;
+    case TCodeKind::System:
+      message += ": " + std::system_category().message(code);
+      break;
+  }
+  return message;
+}
 
 // Each number appears once, so Find's first match is the only one. A new number needs its row
 // here, or it is reported as unknown.
@@ -37,14 +69,14 @@
     {kErrAuthRequired, "Authorization required", "AUTHREQ"},
     {kErrWrongCredentials, "Wrong user name or password", "AUTH"},
     {kErrAccessDenied, "Access denied", "DENIED"},
-    {kErrHttpStatus, "Unexpected answer status", "STATUS"},
+    {kErrHttpStatus, "Unexpected answer status", "STATUS", TCodeKind::HttpStatus},
     {kErrNotFound, "Document not found", "NOTFOUND"},
     {kErrSetupRefused, "Setup refused by device", "REFUSEDSETUP"},
     {kErrAddressNotFound, "Device address not found", "NOHOST"},
     {kErrCancelled, "Request cancelled", "CANCELLED"},
     {kErrSearchBusy, "Search already running", "SEARCHBUSY"},
-    {kErrUdpSocket, "Cannot open UDP socket", "UDPSOCKET"},
-    {kErrUdpSend, "Cannot send datagram", "UDPSEND"},
+    {kErrUdpSocket, "Cannot open UDP socket", "UDPSOCKET", TCodeKind::System},
+    {kErrUdpSend, "Cannot send datagram", "UDPSEND", TCodeKind::System},
     {kErrNoDeviceAnswer, "No answer from device", "NOANSWER"},
     {kErrConfigRefused, "Configuration refused by device", "CONFIGREFUSED"},
 };
@@ -68,7 +100,9 @@
   const TErrorName* name = Find(number);
   // Code is stored unchanged whether or not the number is known. For example, MakeError(999, 5)
   // gives Number 999, Code 5, "Unknown error" and "UNKNOWN".
-  error.Message = name ? name->Text : "Unknown error";
+  // A row with a code kind explains the code: MakeError(kErrHttpStatus, 503) gives "Unexpected
+  // answer status 503".
+  error.Message = name ? MessageWithCode(*name, code) : "Unknown error";
   error.Short = name ? name->Short : "UNKNOWN";
   return error;
 }
